The labels command can print a wrong sheet and still report success. When the numbers file is not saved as UTF-8, undecodable bytes in a title or a reader's name turn into replacement characters and go onto the labels. When reading breaks off partway through the file, only the items read so far are used. In both cases the command should write nothing, exit with 1 and say what is wrong, naming each item line that is not valid UTF-8. Bad bytes in comment lines should stay harmless, and the help should state the expected encoding.

The command promises all or nothing: it writes the PDF only when nothing is wrong with the items. That promise depends on the items being what the numbers file really says, and the reading step does not make sure of it. The expression `QString::fromUtf8(numbers.readAll())` can lose information in two ways, and neither leaves a trace for the checks that follow.

The first loss is in decoding. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place and carries on. In the number itself this is caught later, because a Code 128 barcode takes printable ASCII only. A title or a reader's name is different: it is plain text on the label, and `LabelPainter::problem` is concerned with the number, its barcode and the kind of item. So a list exported in a legacy encoding most likely passes every check, and the reader cards come out with unreadable names.

The second loss is in reading. `readAll` has no way to report an error through its return value; it simply returns the bytes it got. Today only the `open` call is checked, so a read error on a network share or a removable disk leaves a shorter list that looks complete. If nothing was read at all, the message is that the file holds no numbers, which is also misleading. Checking `numbers.error()` straight after `readAll` covers both outcomes. The message is the one a failed `open` already gives, so a small lambda, `cannotRead`, serves both places.

For the encoding I compare bytes: decode a line, encode it again, and see whether the result equals the line. Searching the decoded text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character. Qt 6 has a decoder class that reports errors, but nothing here tells me that the program is built with Qt 6 only, and the round trip works in either version. It also does not depend on whether invalid bytes are replaced or dropped.

The comparison goes line by line, because a message that only says the file is badly encoded is little help in a long list. `parseList` already fills `lines` with each item's line number, so `encodingProblems` looks only at those lines. This also keeps a file usable when its only bad bytes are in a line starting with "#": such a line never reaches a label, and refusing it would break files that print correctly today. The helper assumes that the numbers count from 1 and that lines end at a newline character. That is probably what `parseList` does, but it needs checking against its code.

A byte order mark needs care. `fromUtf8` drops one at the start of whatever it decodes, so the round trip of a perfectly good line would come back three bytes short. The helper therefore removes a leading mark before it compares. It does so on any line and not just the first, since a list joined from two files can carry a second mark further down, and calling that line invalid UTF-8 would be untrue. A carriage return before the newline survives the round trip and needs no special treatment.

Take a numbers file whose first line is `B1001`, a tab and the word "Café" saved as Latin-1, so that the title is the four bytes 43 61 66 E9. At present E9 cannot be decoded, the title becomes "Caf" followed by U+FFFD, and no problem is raised for the encoding. With the check, encoding the title again gives 43 61 66 EF BF BD, which differs from the original bytes, so the command prints "labels: line 1 is not valid UTF-8" and fails. The same title saved as UTF-8 ends in C3 A9, comes back identical and raises nothing.

I put the encoding messages in the same list as the ones from `labels.problems` instead of returning early. The user then sees a bad title on one line and an impossible number on another in a single run, and the existing branch for failed checks handles the failure. The cost is that a number with undecodable bytes can be named twice, once for its encoding and once for its barcode. Both statements are true, so I accept that.

One limit remains. Some byte sequences from another encoding happen to form valid UTF-8, and no check on the bytes can recognise them. In a list of real titles in such an encoding at least one line will usually fail, and one is enough to stop the sheet. Stating the encoding in the `--numbers` help text helps to avoid the mistake in the first place.

Tests should pin down a Latin-1 title on an item line, which must give exit status 1, name that line and leave no PDF. The same bytes in a "#" line must still print, as must a UTF-8 file with a byte order mark and one with a genuine U+FFFD in a title. A read error after a successful `open` is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,17 +1,41 @@
 /*
  * Runs the labels command end to end: parses options, loads the built-in and ini templates, then
- * reads the numbers file, checks every item and the start position through LabelSheet::problems
- * and, only when nothing is wrong, writes the PDF and prints a summary. Usage errors found before
- * any file is read exit with 2; a numbers file that cannot be read or holds no items, a failed
- * check or a failed write exit with 1.
+ * reads the numbers file, checks that every item's line is valid UTF-8, checks every item and the
+ * start position through LabelSheet::problems and, only when nothing is wrong, writes the PDF and
+ * prints a summary. Usage errors found before any file is read exit with 2; a numbers file that
+ * cannot be read to its end or holds no items, a failed check or a failed write exit with 1.
  */
 #include "labelscommand.h"
 
 #include "labelsheet.h"
 #include "printsettings.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+
+namespace {
+
+// One line for every item whose line in the numbers file is not valid UTF-8. fromUtf8 never fails:
+// it puts replacement characters where it cannot decode, and in a title or a name they would be
+// printed. `lines` holds the items' line numbers (from 1), so blank and "#" lines are not looked at.
+QStringList encodingProblems(const QByteArray& data, const QList<int>& lines)
+{
+    QStringList problems;
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (const int line : lines) {
+        QByteArray raw = rawLines.value(line - 1);
+        // fromUtf8 drops a byte order mark at the start of what it decodes; that is no error.
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            raw.remove(0, 3);
+        // Valid UTF-8 comes back byte for byte, a genuine U+FFFD included.
+        if (QString::fromUtf8(raw).toUtf8() != raw)
+            problems << QStringLiteral("line %1 is not valid UTF-8").arg(line);
+    }
+    return problems;
+}
+
+} // namespace
 
 int runLabelsCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -23,7 +47,7 @@
     const QCommandLineOption numbersOption(
         QStringLiteral("numbers"),
         QStringLiteral(
-            "File with one book number, or reader:ID, per line (title and type, or name and level, may follow after tabs)."),
+            "UTF-8 file with one book number, or reader:ID, per line (title and type, or name and level, may follow after tabs)."),
         QStringLiteral("FILE"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PDF file to write."),
                                        QStringLiteral("FILE.pdf"));
@@ -86,14 +110,21 @@
         return 2;
     }
     QFile numbers(parser.value(numbersOption));
-    if (!numbers.open(QIODevice::ReadOnly)) {
+    const auto cannotRead = [&numbers, &err] {
         err << "labels: cannot read " << numbers.fileName() << ": " << numbers.errorString() << Qt::endl;
         return 1;
-    }
+    };
+    if (!numbers.open(QIODevice::ReadOnly))
+        return cannotRead();
+    const QByteArray data = numbers.readAll();
+    // After a read error readAll still returns what it got so far; a list cut short must not pass
+    // for the whole one.
+    if (numbers.error() != QFileDevice::NoError)
+        return cannotRead();
     QList<int> lines;
     // The file is read as UTF-8; lines collects each item's line number so that problems name
     // lines of this file.
-    const QList<LabelItem> items = LabelItem::parseList(QString::fromUtf8(numbers.readAll()), &lines);
+    const QList<LabelItem> items = LabelItem::parseList(QString::fromUtf8(data), &lines);
     // A file with only blank or "#" lines counts as empty.
     if (items.isEmpty()) {
         err << "labels: " << numbers.fileName() << " holds no numbers" << Qt::endl;
@@ -104,7 +135,8 @@
     options.isbnAsEan13 = parser.isSet(eanOption);
     const LabelSheet labels(*sheet, options);
     // All or nothing: a sheet with one label missing would shift every label after it.
-    const QStringList problems = labels.problems(items, start, lines);
+    // Lines that are not UTF-8 come first: they may be the cause of what problems() finds.
+    const QStringList problems = encodingProblems(data, lines) + labels.problems(items, start, lines);
     if (!problems.isEmpty()) {
         for (const QString& problem : problems)
             err << "labels: " << problem << Qt::endl;
